Decoding 16-bit and 32-bit BMPs recomputes the scaling of the red, green and blue channels for every pixel, although the channel masks are fixed for the whole picture. 1-bit pictures already get a lookup prepared once per picture, but masked pictures have nothing comparable. Please give 16-bit and 32-bit pictures the same kind of treatment, so that channel scaling is worked out once per picture and each pixel costs only a cheap lookup. The decoded colours must stay exactly as they are now, including for channels narrower or wider than eight bits and for absent channels.

In DecodeRow, the 16-bit and 32-bit cases both assemble a little-endian pixel `p` and then call Channel three times, once for each entry of `h.Masks`. Channel does more than extract bits, because it also scales the channel to a full byte. The masks do not change between pixels, so the same small set of channel values is scaled again and again. The game's own pictures go up to 640 x 480, and at that size a masked picture needs 921600 calls to Channel.

DecodeUncompressed already has a better pattern for 1-bit pictures: it builds `expansion` once, before the row loop, and the rows only read from it. I want the same for masked pictures. A table over whole 16-bit pixels would need 65536 entries, which is a lot to fill for a small picture, and it could not serve 32-bit pixels at all. One table of 256 bytes per channel serves both depths, because a decoded channel never holds more than eight bits.

Each TChannelTable holds a shift and 256 bytes, and the lookup is `(pixel >> Shift) & 0xFF`. I fill the entries by calling Channel itself on `i << t.Shift`, so the scaling rule stays in one place and the table cannot drift away from it. This also means that the lookup needs no mask of its own. A five-bit channel shares its eight-bit index with neighbouring bits, but Channel masks those bits off while the table is filled, so all the indices that differ only in foreign bits hold the same byte.

Take a 16-bit pixel 0xFE10 with the masks 0x7C00, 0x03E0 and 0x001F. Today the three Channel calls see the values 31, 16 and 16, and they give 255, 132 and 132. With the tables, red uses the index 63, whose entry comes from `63 << 10`; the mask reduces that to 31, so the byte is 255. Green uses the index 240, which the mask reduces to 16, and blue uses the index 16 directly, so both give 132. The resulting TRgb is the same.

Channels wider than eight bits need a different shift. For a ten-bit mask 0x3FF00000, the shift in the header is 20 and the table's shift becomes 22, so the index is the channel's top eight bits. The pixel 0x20100000 has the channel value 513 there. Channel reduces it to 128 today, and the lookup reads entry 128, which also holds 128. The two lowest bits do not matter, since Channel discards them as well.

An absent channel has `Bits` equal to 0. I skip it, which leaves its shift at 0 and its bytes at zero, and that matches the 0 that Channel gives for it. Skipping also avoids relying on whatever `Shift` an empty mask carries, because a shift by 32 would be undefined. The index scheme does assume that the bits of a mask are contiguous. The header reader probably guarantees this, since it describes a mask by one shift and one bit count, but that is worth checking.

The cost is 768 Channel calls for a masked picture with three channels, which is what 256 pixels cost today. A very small picture therefore does slightly more work than before, and I accept that for the gain on larger ones. ChannelTables returns early for depths other than 16 and 32, so the other pictures pay only for a small zeroed array. DecodeRow takes the tables as a further parameter next to `palette`, and DecodeBmp keeps its signature, so its callers need no change.

Tests should pin the decoded colours rather than the tables. Useful cases are a 5-5-5 pixel with the unused top bit set, a 5-6-5 pixel, a 32-bit picture with ten-bit masks, and a picture with one empty mask if the header reader accepts it. In the first case, the stray bit must not change red.

@@ -31,6 +31,35 @@
   return static_cast<std::uint8_t>(wide);
 }
 
+// One masked channel worked out ahead: Bytes[(pixel >> Shift) & 0xFF] is what Channel gives for
+// the pixel. A channel of more than eight bits is indexed by its top eight, all that Channel keeps.
+struct TChannelTable {
+  int Shift = 0;
+  std::array<std::uint8_t, 256> Bytes{};
+};
+using TChannelTables = std::array<TChannelTable, 3>;  // red, green, blue
+
+TChannelTables ChannelTables(const TBmpHeader& h) {
+  TChannelTables tables{};
+  if (h.BitCount != 16 && h.BitCount != 32) return tables;  // only these depths use the masks
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    const TChannelMask& m = h.Masks[c];
+    if (m.Bits == 0) continue;  // an absent channel reads as 0 throughout
+    TChannelTable& t = tables[c];
+    t.Shift = m.Bits > 8 ? m.Shift + m.Bits - 8 : m.Shift;
+    // A narrow channel shares its index with neighbouring bits; Channel masks them off here.
+    for (std::uint32_t i = 0; i < t.Bytes.size(); ++i) t.Bytes[i] = Channel(i << t.Shift, m);
+  }
+  return tables;
+}
+
+TRgb MaskedPixel(std::uint32_t pixel, const TChannelTables& channels) {
+  const auto lookup = [pixel](const TChannelTable& t) {
+    return t.Bytes[(pixel >> t.Shift) & 0xFF];
+  };
+  return TRgb{lookup(channels[0]), lookup(channels[1]), lookup(channels[2])};
+}
+
 // The palette padded to 256 entries: an index past a short palette reads as black rather
 // than being a reason to refuse the picture, and every lookup below needs no check.
 using TPaletteTable = std::array<TRgb, 256>;
@@ -62,8 +91,8 @@
   for (int k = 0; x < w; ++x, ++k) out[x] = palette[(*src >> (8 - bits * (k + 1))) & mask];
 }
 
-void DecodeRow(const TBmpHeader& h, const TPaletteTable& palette, const std::uint8_t* src,
-               TRgb* out) {
+void DecodeRow(const TBmpHeader& h, const TPaletteTable& palette, const TChannelTables& channels,
+               const std::uint8_t* src, TRgb* out) {
   const int w = h.Width;
   switch (h.BitCount) {
     case 1:
@@ -75,7 +104,7 @@
       for (int x = 0; x < w; ++x) {
         // Little-endian words, split into channels by the header's masks.
         const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-        out[x] = TRgb{Channel(p, h.Masks[0]), Channel(p, h.Masks[1]), Channel(p, h.Masks[2])};
+        out[x] = MaskedPixel(p, channels);
       }
       break;
     case 24:
@@ -86,7 +115,7 @@
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* s = src + 4 * x;
         const std::uint32_t p = s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t{s[3]} << 24);
-        out[x] = TRgb{Channel(p, h.Masks[0]), Channel(p, h.Masks[1]), Channel(p, h.Masks[2])};
+        out[x] = MaskedPixel(p, channels);
       }
       break;
   }
@@ -95,6 +124,7 @@
 void DecodeUncompressed(const TBmpHeader& h, std::span<const std::uint8_t> data, TPicture& pic) {
   const std::size_t stride = bmp::RowStride(h);
   const TPaletteTable palette = PaletteTable(h);
+  const TChannelTables channels = ChannelTables(h);
   const auto expansion = h.BitCount == 1 ? ByteExpansion(palette) : nullptr;
   for (int row = 0; row < h.Height; ++row) {
     // Rows are stored bottom-up unless TopDown is set: with height 4, stored row 0 becomes y = 3.
@@ -102,7 +132,7 @@
     const std::uint8_t* src = data.data() + stride * row;
     TRgb* out = &pic.At(0, y);
     if (!expansion) {
-      DecodeRow(h, palette, src, out);
+      DecodeRow(h, palette, channels, src, out);
       continue;
     }
     const int whole = h.Width / 8;
